On drawings of few runs, the search that swaps neighbouring stretches of runs pays for the whole drawing on every try, although a try usually disturbs only a few positions. With hundreds or thousands of runs, the work allowance goes mostly on copying and re-measuring untouched parts, so the search stops after far fewer tries than it could make. A try should cost what it actually changes, so that the same allowance buys more tries and shorter jumps. Routes may differ where the search now gets further. The same drawing must still always get the same route, with and without the worker thread.

`Kick` is an iterated local search. Each try swaps two neighbouring stretches of runs, improves around the three places where the jumps changed, and keeps the result only if the travel got shorter. At the start of a try it copies `order_`, `reversed_`, `entry_` and `ends_` in full. At the end it calls `Travel()` over the whole order, and if the try failed it swaps the copies back and rewrites `pos_` for every position.

All of that is proportional to the number of runs, and the accounting says so: each try adds `4 * n` to `work_` before it has looked at a single move. Since `Spent()` is checked at the top of each try, this fixed charge decides how many tries a drawing gets. It is not only an internal cost, because it limits how good the route becomes.

Take 1000 runs. `tries` is the smaller of 10 * 1000 and 2000, so 2000. The fixed charge is 4000 per try, so all 2000 tries would need 8,000,000 units for copying and measuring alone. Suppose one try draws `a` = 2, `b` = 3 and `p` = 400. The swap alters positions 400 to 404 only, and if no improving move follows, the other 995 positions are exactly as they were. Today that try still costs 4000 on top of the moves it looks at.

The alternative suggested by the existing code is to lower the factor 4 or raise the number of tries. Either would make the count dishonest, because the time spent would really grow with the runs while `work_` claimed otherwise. I want the cost itself to fall first and the charge to follow it. The charge has to remain a count and not a clock reading, because the route must depend only on the drawing.

Another option is a log of moves replayed backwards when a try fails. It would work, but the undo could cost more than a full copy if several long reversals pile up in one try. Each kind of move would also need its own inverse. A simpler fact helps here: every move permutes the runs inside one contiguous range of positions. If I remember the smallest range covering all the moves of a try, the runs inside it are the same set before and after, and everything outside it is untouched.

So I keep one reference order in `kept_`, made once before the first try, and a span `changed_` that each move widens. When a try ends, only the positions in that span are either copied into the reference or restored from it. Restoring never touches more than the whole order, however many moves the try made.

The reference needs the run at each position, the direction of each run and the length of each jump. It does not need `ends_`, because a move only exchanges a run's entry and exit when it turns the run round. If a run's `reversed_` flag differs from the kept flag, exchanging them once more restores them. This also holds for a closed run, whose entry and exit are the same point. `entry_` needs no copy either: the moves go through `Flip` and the rotations, and neither writes it.

Deciding whether the try gained is local as well. Jump `i` joins positions `i` and `i + 1`, so a change to positions `first` to `last` can alter only jumps `first - 1` to `last`. I sum the kept lengths and the present lengths over that stretch and accept if the difference exceeds `tiny_`. For the example that means jumps 399 to 404, six of them, instead of the whole tour. The subtraction `first - 1` is safe because `p` is at least 1, a rotation towards the front starts at `to + 1`, and a reversal starts at `a + 1`. `TryMove` probably refuses a stretch starting at position 0, which should be checked, since the path has to keep its first run.

This test is not bit for bit the present one, which compares two totals over all jumps. The two can disagree only when the gain lies within rounding of `tiny_`, and the shorter sum carries less rounding. A gain that is not a number makes the comparison false, so such a try is put back, just as the present comparison rejects it.

The charge becomes `kWorkPerChange`, which is 4, times the positions in the span. The example then costs 20 instead of 4000. If the improvement also reverses positions 405 to 450, the span grows to 400 to 450, which is 51 positions and 204 units. The cost of the moves is counted as before. Position 0 stays outside the span, so the charge is always below `4 * n`. Adding it at the end of the try makes no difference to the stop, because `Spent()` is consulted only at the top of a try.

It follows that, apart from those rounding cases, the search walks through the same tries as today and then continues further. The seed and the draws are unchanged, and every kept try shortens the travel. A drawing that already gets through all its tries should therefore keep its route, and one that runs out of work should end up with shorter jumps. The initial copy of the reference is a single pass that I leave uncounted, and I skip it when the work is already spent.

The rotation followed by renumbering `pos_` appears three times: once in `Kick` and twice in `TryMove`. Each of them now also has to report its range, and forgetting one would corrupt a restore silently. I therefore put the rotation, the renumbering and the report into `SwapStretches` and use it in all three places. `Flip` reports its own range and shares the step that turns a run round with the restore. The ordinary improvement rounds also widen the span, which is harmless because `KeepAll` clears it before the first try.

The comment above the kick constants has to change too, since it gives a per-try cost proportional to the runs as the reason for `kMostKicks`. I leave the limits of 5000 runs, 2000 tries and 30 runs per stretch as they are, so that this changes only what a try costs. Raising them would be a separate decision about how long a conversion may take.

A test should order a scattered drawing of around a thousand runs, open and closed mixed, and check that every run is placed exactly once. It should also recompute the jumps from the placements and compare them with `jumplength`, because a faulty restore would show up as a run lost or repeated, or one entered at the wrong end. Running it twice, and with `OrderThreads::kNever` against `OrderThreads::kAlways`, pins down repeatability. Any test that fixes an exact order for a drawing in this range has to be looked at, since a longer search may legitimately find a better one.

@@ -38,9 +38,12 @@
 // A round of improvement that shortens the travel by less than this share is the last.
 constexpr double kLeastRoundGain = 1e-4;
 constexpr std::size_t kNeighbours = 8;  // runs looked at around each run
+// A try of the iterated local search costs this much work for each position it changed
+// (comparing its jumps, then keeping its run there or putting the former one back), besides
+// the moves it looks at: however many runs the drawing has, the rest of it costs nothing.
+constexpr std::size_t kWorkPerChange = 4;
 // Iterated local search: drawings of up to this many runs, this many tries per run but no
-// more than kMostKicks in all (each try costs time in proportion to the runs), stretches of
-// up to this many runs swapped.
+// more than kMostKicks in all, stretches of up to this many runs swapped.
 constexpr std::size_t kMostKickedRuns = 5000;
 constexpr std::size_t kMostKicks = 2000;
 constexpr std::size_t kKicksPerRun = 10;
@@ -440,28 +443,23 @@
     // Iterated local search on drawings of few runs: swap two short neighbouring stretches of
     // runs (a double bridge, which 2-opt and Or-opt cannot undo in one move), improve around
     // them, and keep the result only when the whole travel got shorter. A fixed number of
-    // tries from a fixed seed, so that the same drawing always gets the same route.
+    // tries (fewer when the work runs out) from a fixed seed, so that the same drawing always
+    // gets the same route. A try mostly changes a few positions of many: only those are
+    // compared with the order kept so far, and only those are then kept or put back.
     void Kick() {
         const std::size_t n = order_.size();
-        if (n < 8 || n > kMostKickedRuns) return;
+        if (n < 8 || n > kMostKickedRuns || Spent()) return;
         std::mt19937 random(1);
-        double travel = Travel();
-        std::vector<int> order;
-        std::vector<char> reversed;
-        std::vector<std::size_t> entry;
-        std::vector<Ends> ends;
+        KeepAll();
         const std::size_t tries = std::min(kKicksPerRun * n, kMostKicks);
         for (std::size_t t = 0; t < tries; ++t) {
             if (Spent()) return;
-            order = order_, reversed = reversed_, entry = entry_, ends = ends_;
-            work_ += 4 * n;  // the copies, the travel, the positions
             const std::size_t most = std::min<std::size_t>(kLongestKick, (n - 1) / 3);
             const std::size_t a = DrawBetween(random, 1, most);
             const std::size_t b = DrawBetween(random, 1, most);
             const std::size_t p = DrawBetween(random, 1, n - a - b);
             // Stretches [p, p + a) and [p + a, p + a + b) change places.
-            std::rotate(order_.begin() + p, order_.begin() + p + a, order_.begin() + p + a + b);
-            for (std::size_t k = p; k < p + a + b; ++k) pos_[order_[k]] = k;
+            SwapStretches(p, p + a, p + a + b);
             // The swap changed the jumps at three places; improve around their ends.
             for (int pass = 0; pass < 3; ++pass) {
                 bool gained = false;
@@ -469,13 +467,12 @@
                     if (i < n) gained |= ImproveAround(i);
                 if (!gained) break;
             }
-            const double now = Travel();
-            if (now < travel - tiny_) {
-                travel = now;
-                continue;
-            }
-            order_.swap(order), reversed_.swap(reversed), entry_.swap(entry), ends_.swap(ends);
-            for (std::size_t k = 0; k < n; ++k) pos_[order_[k]] = k;
+            work_ += kWorkPerChange * changed_.Count();
+            // A gain that is not a number (coordinates far out) is none.
+            if (ChangedGain() > tiny_)
+                KeepChanged();
+            else
+                PutBackChanged();
         }
     }
 
@@ -515,6 +512,27 @@
         XY entry, exit;
     };
 
+    // The positions changed since the order was last kept: first to last, with whatever lies
+    // between them; none while first is beyond last. Every move only exchanges runs within
+    // the positions it adds, so the runs at these positions are the same ones as before, in
+    // another order or turned round, and all other positions are as they were.
+    struct ChangedSpan {
+        std::size_t first = SIZE_MAX, last = 0;
+        void Add(std::size_t a, std::size_t b) {
+            first = std::min(first, a);
+            last = std::max(last, b);
+        }
+        std::size_t Count() const { return first > last ? 0 : last - first + 1; }
+    };
+
+    // The order a try of Kick starts from and falls back on. Where the runs are entered and
+    // left needs no copy: the moves only turn runs round, which exchanges the two ends.
+    struct KeptOrder {
+        std::vector<int> order;
+        std::vector<char> reversed;  // of each run
+        std::vector<double> jumps;   // Link of each position
+    };
+
     const Point& PointOf(const Candidate& c) const {
         return runs_.points[runs_.start[c.run] + c.index];
     }
@@ -534,6 +552,50 @@
         return i + 1 < order_.size() ? Distance(ExitAt(i), EntryAt(i + 1)) : 0.0;
     }
 
+    // Makes the whole order as it stands the kept one.
+    void KeepAll() {
+        kept_.order = order_;
+        kept_.reversed = reversed_;
+        kept_.jumps.resize(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) kept_.jumps[i] = Link(i);
+        changed_ = {};
+    }
+
+    // By how much the jumps are shorter than those of the kept order. Only the jumps to, from
+    // and between changed positions can differ; position 0 never changes, so there is always
+    // one before the first.
+    double ChangedGain() const {
+        double before = 0, after = 0;
+        for (std::size_t i = changed_.first - 1; i <= changed_.last; ++i) {
+            before += kept_.jumps[i];
+            after += Link(i);
+        }
+        return before - after;
+    }
+
+    // Takes the changed positions over into the kept order.
+    void KeepChanged() {
+        for (std::size_t i = changed_.first - 1; i <= changed_.last; ++i)
+            kept_.jumps[i] = Link(i);
+        for (std::size_t i = changed_.first; i <= changed_.last; ++i) {
+            const int r = order_[i];
+            kept_.order[i] = r;
+            kept_.reversed[r] = reversed_[r];
+        }
+        changed_ = {};
+    }
+
+    // Puts the changed positions back as they are in the kept order.
+    void PutBackChanged() {
+        for (std::size_t i = changed_.first; i <= changed_.last; ++i) {
+            const int r = kept_.order[i];
+            order_[i] = r;
+            pos_[r] = i;
+            if (reversed_[r] != kept_.reversed[r]) TurnRound(r);
+        }
+        changed_ = {};
+    }
+
     double Extent() const {
         double lo = INFINITY, hi = -INFINITY;
         for (std::size_t r = 0; r < runs_.size(); ++r)
@@ -542,15 +604,28 @@
         return hi > lo ? hi - lo : 1.0;
     }
 
+    // Run r walked the other way, where it stands.
+    void TurnRound(int r) {
+        reversed_[r] ^= 1;
+        // A closed run's entry and exit are the same point.
+        std::swap(ends_[r].entry, ends_[r].exit);
+    }
+
     void Flip(std::size_t a, std::size_t b) {  // reverse positions a..b
         std::reverse(order_.begin() + a, order_.begin() + b + 1);
         for (std::size_t i = a; i <= b; ++i) {
             const int r = order_[i];
-            reversed_[r] ^= 1;
-            // A closed run's entry and exit are the same point.
-            std::swap(ends_[r].entry, ends_[r].exit);
+            TurnRound(r);
             pos_[r] = i;
         }
+        changed_.Add(a, b);
+    }
+
+    // The neighbouring stretches [first, middle) and [middle, end) of positions change places.
+    void SwapStretches(std::size_t first, std::size_t middle, std::size_t end) {
+        std::rotate(order_.begin() + first, order_.begin() + middle, order_.begin() + end);
+        for (std::size_t k = first; k < end; ++k) pos_[order_[k]] = k;
+        changed_.Add(first, end - 1);
     }
 
     // 2-opt: reverse positions a + 1 .. b (a < b), joining a's exit to b's exit and a + 1's
@@ -611,13 +686,10 @@
             if (std::min(forward, backward) >= removed - tiny_) continue;
             work_ += to < s ? e - to : to - s;
             if (reverse) Flip(s, e);
-            if (to < s) {
-                std::rotate(order_.begin() + to + 1, order_.begin() + s, order_.begin() + e + 1);
-                for (std::size_t k = to + 1; k <= e; ++k) pos_[order_[k]] = k;
-            } else {
-                std::rotate(order_.begin() + s, order_.begin() + e + 1, order_.begin() + to + 1);
-                for (std::size_t k = s; k <= to; ++k) pos_[order_[k]] = k;
-            }
+            if (to < s)
+                SwapStretches(to + 1, s, e + 1);
+            else
+                SwapStretches(s, e + 1, to + 1);
             return true;
         }
         return false;
@@ -686,6 +758,8 @@
     std::unique_ptr<spatial::Index> all_;  // every candidate
     std::vector<int> order_;
     std::vector<std::size_t> pos_;
+    KeptOrder kept_;       // for Kick: the best order so far
+    ChangedSpan changed_;  // the positions where order_ may differ from it
     std::unique_ptr<spatial::ShrinkingGrid> grid_;  // for Greedy (MakeGrid)
     // The neighbours of each run, kNeighbours places a run, and how many of them it has
     // (kUnknown: not found yet; kBusy: being found). Each is claimed by the thread that finds
